The signal, column range, screen size and key rectangle blocks of the configuration record spell out their byte positions twice, once for reading and once for writing. If one copy is changed without the other, a job reads one set of bytes and writes another, and the result goes back to the frame. Most neighbouring blocks are also said to meet only in comments, so a wrong start would still compile. State the field order of these four blocks once, and make the build fail when neighbouring blocks no longer meet. Stored bytes and accessor results must stay as they are.

The accessors for the signal block, the column range, the screen size and the key rectangle come in pairs, and each half of a pair carries its own copy of the layout. `GetSensorSignal` reads two bytes at `at`, one at `at + 2` and one at `at + 3`, and `PutSensorSignal` repeats those three positions for writing. `GetKeyRect` and `PutKeyRect` both list the offsets 0, 4, 8 and 12 with a width of 4. The copies agree today, so nothing is wrong in the stored bytes, but only careful reading keeps them in agreement.

The cost of a mismatch is high for this kind of code. A job reads the record, changes the blocks it owns and writes the rest back. If a getter and its putter drift apart by a byte, the putter overwrites bytes that belong to another field, and the damaged record goes to the frame. The compiler has nothing to object to, because every offset is a plain `int`.

The second weakness is in the constants. The comment beside `kKeyModel` says that the fields abut and works out that the model ends at 78 + 444 = 522, but no assert holds that sum. The asserts tie only the key tables to the lens table and the lens table to the end of the record. A wrong start for the model, the screen size or the key totals would therefore compile.

I want one list of fields per struct, in record order, which both directions use. `WalkFields` is overloaded for `SensorSignal`, `ColumnRange`, `ScreenSize` and `KeyRect`, and each overload calls a visitor on the members in turn. `GetFields` and `PutFields` supply the visitors. They start at the block's offset and move forward by `sizeof(field)` after each member, so a position follows from the order and the types, and nobody writes it by hand.

The obvious alternative is to name each inner offset with a constant and use it in both accessors. That removes the repeated numbers, but the getter and the putter still each list the members, so one of them can skip a field or pair a constant with the wrong member. Copying the structs with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the host, while the record is little-endian. Going through `GetLe` and `PutLe` keeps that independence.

The screen size makes a good worked example, because its offsets are plain numbers. For a width of 1920 and a height of 1080, the present `PutScreenSize` writes 80 07 at 522 and 38 04 at 524. Under the new lines `PutFields` starts at `kScreenSize`, which is 522, writes the two bytes of `width`, moves to 524 and writes the two bytes of `height`. The bytes are the same, and `GetScreenSize` walks the same two steps back to 1920 and 1080. The separate constant for the height is no longer needed.

The signal block mixes widths, so it tests the idea better. With a signal value of 0x1234, an exposure of 0x56 and an extra byte of 0x78, the present putter writes 34 12 56 78 from `at` on. In the new walk `signalValue` is a `std::uint16_t` and moves the offset by 2, and each `std::uint8_t` moves it by 1. The members land at 0, 2 and 3 inside the block, exactly where they are now.

Key rectangles have signed edges, and that conversion needs care. A `left` of -1 is written today as FF FF FF FF and reads back as -1. `PutFields` converts each member to `std::uint32_t` before it calls `PutLe`, and `GetFields` converts the result of `GetLe` to the member's own type, which is `std::int32_t` here. The comment that explains the two's-complement pattern belongs with the field list of `KeyRect`, since neither accessor does the conversion itself any more.

The visitor in `GetFields` receives `auto&`, so it has to recover the plain type for the cast. I use `std::decay_t<decltype(field)>` for that, which calls for `<type_traits>`. An implicit assignment from `std::uint32_t` would give the same values, but it could raise narrowing warnings for the 8-bit and 16-bit members. Generic lambdas need C++14. The present `GetScreenSize` already relies on it, because it brace-initialises a struct whose members have default initialisers.

The guards stay in the accessors and do not move into the helpers. An invalid sensor still gives a zeroed `SensorSignal` or `ColumnRange`, now through an early `return {}`, and the two putters still do nothing in that case. An index outside the key table still returns before any offset is computed, and `PutKeyRect` still answers false there and true after a write. `GetFields` and `PutFields` have no bounds check of their own, so they rely on these guards, just as the direct `GetLe` and `PutLe` calls do.

`PutFields` takes the block by value. `WalkFields` needs a non-const reference so that the same overload can serve the reading side, and a copy avoids a second const version of every list. The largest of these structs is a `KeyRect` with four 32-bit edges, so the copy costs nothing that matters next to an exchange with the device.

For the constants, I keep the literal starts and add asserts between neighbours, from the signal blocks through to the key tables. Deriving each start from the one before would also remove the chance of a gap, but then a wrong size would shift every later block away from the stored format. With literals and asserts, the stored positions stay fixed in the source and a wrong size stops the build. For example, a model size of 440 would put the model's end at 518, which does not equal 522, so compilation fails.

Three more asserts compare the struct sizes with their blocks: `SensorSignal` must fill a signal block, `KeyRect` must fill a key entry, and `ColumnRange` must end no later than the band samples start. They catch a struct that outgrows its place. They do not prove that a field list names every member, and they do not see two members of equal width in the wrong order. A round trip would not see swapped members either, because both directions would follow the same wrong list.

That decides what a test should pin down. It should put distinct values into each of the four blocks and compare the raw record bytes, for example 80 07 38 04 from 522 on for the screen size, and check that the neighbouring bytes keep their values. A rectangle with a negative edge and an out-of-range sensor and index are worth covering too. The calibration, signal and key jobs call these accessors with the signatures they have now, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "RecordBlocks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace RecordBlocks {
 
@@ -27,8 +28,8 @@
 // where the model starts at 78.
 constexpr int kBandSamplesInWindowBlock = 13;
 constexpr int kModel = 78;
-constexpr int kScreenWidth = 522;
-constexpr int kScreenHeight = 524;
+// Width, then height, two bytes each.
+constexpr int kScreenSize = 522;
 // The fields abut. The model ends at 78 + 444 = 522, where the screen width starts. The key model
 // ends at 526 + 444 = 970, where the two key totals start.
 constexpr int kKeyModel = 526;
@@ -39,6 +40,24 @@
 // lens entries then take 194 bytes up to 1936, as the asserts below check.
 constexpr int kLensTable = 1742;
 
+static_assert(kSignalBlocks + kSensorCount * kSignalBlockSize == kWindowBlocks,
+              "the signal blocks end where the window blocks start");
+static_assert(kBandSamplesInWindowBlock + kBandSampleCount == kWindowBlockSize,
+              "the band samples end a window block");
+static_assert(kWindowBlocks + kSensorCount * kWindowBlockSize == kModel,
+              "the window blocks end where the model starts");
+static_assert(kModel + kModelSize == kScreenSize, "the model ends where the screen size starts");
+static_assert(kScreenSize + sizeof(ScreenSize) == kKeyModel,
+              "the screen size ends where the key model starts");
+static_assert(kKeyModel + kModelSize == kKeyTotals,
+              "the key model ends where the key totals start");
+static_assert(kKeyTotals + 2 * sizeof(std::uint16_t) == kKeyTables,
+              "the key totals end where the key tables start");
+// The structs have no padding, so these catch one that outgrows its place in the record.
+static_assert(sizeof(SensorSignal) == kSignalBlockSize, "a signal fills its block");
+static_assert(sizeof(ColumnRange) <= kBandSamplesInWindowBlock,
+              "the column range ends before the band samples");
+static_assert(sizeof(KeyRect) == kKeyEntrySize, "a key rectangle fills its entry");
 static_assert(kKeyTables + 2 * kKeyTableEntries * kKeyEntrySize == kLensTable,
               "the key tables end where the lens table starts");
 static_assert(kLensTable + 2 * kLensTableSize == kConfigRecordSize,
@@ -63,6 +82,63 @@
     for (int i = 0; i < width; ++i) {
         record[offset + i] = std::uint8_t(value >> (8 * i));
     }
+}
+
+// The fields of each block, in the order they stand in the record and with no gap between them.
+// The getter and the putter of a block walk the same list, so their positions always agree.
+template <typename Visit>
+void WalkFields(SensorSignal& signal, Visit visit) {
+    visit(signal.signalValue);
+    visit(signal.exposure);
+    visit(signal.exposureExtra);
+}
+
+template <typename Visit>
+void WalkFields(ColumnRange& columns, Visit visit) {
+    visit(columns.start);
+    visit(columns.end);
+}
+
+template <typename Visit>
+void WalkFields(ScreenSize& size, Visit visit) {
+    visit(size.width);
+    visit(size.height);
+}
+
+// Signed edges travel as their 32-bit two's-complement pattern, so a left of -1 is stored as
+// FF FF FF FF and reads back as -1.
+template <typename Visit>
+void WalkFields(KeyRect& rect, Visit visit) {
+    visit(rect.left);
+    visit(rect.top);
+    visit(rect.right);
+    visit(rect.bottom);
+}
+
+// Reads a block's fields one after another from offset on, each as wide as its type.
+template <typename Block>
+Block GetFields(const ConfigRecord& record, int offset) {
+    Block block{};
+    WalkFields(block, [&](auto& field) {
+        const int width = int(sizeof(field));
+        field = std::decay_t<decltype(field)>(GetLe(record, offset, width));
+        offset += width;
+    });
+    return block;
+}
+
+// Takes the block by value because WalkFields hands out its fields as writable.
+template <typename Block>
+void PutFields(ConfigRecord& record, int offset, Block block) {
+    WalkFields(block, [&](auto& field) {
+        const int width = int(sizeof(field));
+        PutLe(record, offset, width, std::uint32_t(field));
+        offset += width;
+    });
+}
+
+int SignalBlock(int sensor) {
+    return kSignalBlocks + kSignalBlockSize * sensor;
 }
 
 int WindowBlock(int sensor) {
@@ -91,39 +167,29 @@
 }  // namespace
 
 SensorSignal GetSensorSignal(const ConfigRecord& record, int sensor) {
-    SensorSignal signal;
-    if (ValidSensor(sensor)) {
-        const int at = kSignalBlocks + kSignalBlockSize * sensor;
-        signal.signalValue = std::uint16_t(GetLe(record, at, 2));
-        signal.exposure = record[at + 2];
-        signal.exposureExtra = record[at + 3];
-    }
-    return signal;
+    if (!ValidSensor(sensor)) {
+        return {};
+    }
+    return GetFields<SensorSignal>(record, SignalBlock(sensor));
 }
 
 void PutSensorSignal(ConfigRecord& record, int sensor, const SensorSignal& signal) {
     if (ValidSensor(sensor)) {
-        const int at = kSignalBlocks + kSignalBlockSize * sensor;
-        PutLe(record, at, 2, signal.signalValue);
-        record[at + 2] = signal.exposure;
-        record[at + 3] = signal.exposureExtra;
+        PutFields(record, SignalBlock(sensor), signal);
     }
 }
 
 ColumnRange GetColumns(const ConfigRecord& record, int sensor) {
-    ColumnRange columns;
-    if (ValidSensor(sensor)) {
-        // The column range is the first four bytes of the window block: start, then end.
-        columns.start = std::uint16_t(GetLe(record, WindowBlock(sensor), 2));
-        columns.end = std::uint16_t(GetLe(record, WindowBlock(sensor) + 2, 2));
-    }
-    return columns;
+    if (!ValidSensor(sensor)) {
+        return {};
+    }
+    // The column range is the first four bytes of the window block.
+    return GetFields<ColumnRange>(record, WindowBlock(sensor));
 }
 
 void PutColumns(ConfigRecord& record, int sensor, const ColumnRange& columns) {
     if (ValidSensor(sensor)) {
-        PutLe(record, WindowBlock(sensor), 2, columns.start);
-        PutLe(record, WindowBlock(sensor) + 2, 2, columns.end);
+        PutFields(record, WindowBlock(sensor), columns);
     }
 }
 
@@ -150,13 +216,11 @@
 }
 
 ScreenSize GetScreenSize(const ConfigRecord& record) {
-    return {std::uint16_t(GetLe(record, kScreenWidth, 2)),
-            std::uint16_t(GetLe(record, kScreenHeight, 2))};
+    return GetFields<ScreenSize>(record, kScreenSize);
 }
 
 void PutScreenSize(ConfigRecord& record, const ScreenSize& size) {
-    PutLe(record, kScreenWidth, 2, size.width);
-    PutLe(record, kScreenHeight, 2, size.height);
+    PutFields(record, kScreenSize, size);
 }
 
 LensTable GetLensTable(const ConfigRecord& record) {
@@ -192,29 +256,17 @@
 }
 
 KeyRect GetKeyRect(const ConfigRecord& record, KeySide side, int index) {
-    KeyRect rect;
     if (index < 0 || index >= kKeyTableEntries) {
-        return rect;
-    }
-    const int at = KeyEntry(side, index);
-    // Signed edges travel as their 32-bit two's-complement pattern, so a left of -1 is stored as
-    // FF FF FF FF and reads back as -1.
-    rect.left = std::int32_t(GetLe(record, at, 4));
-    rect.top = std::int32_t(GetLe(record, at + 4, 4));
-    rect.right = std::int32_t(GetLe(record, at + 8, 4));
-    rect.bottom = std::int32_t(GetLe(record, at + 12, 4));
-    return rect;
+        return {};
+    }
+    return GetFields<KeyRect>(record, KeyEntry(side, index));
 }
 
 bool PutKeyRect(ConfigRecord& record, KeySide side, int index, const KeyRect& rect) {
     if (index < 0 || index >= kKeyTableEntries) {
         return false;
     }
-    const int at = KeyEntry(side, index);
-    PutLe(record, at, 4, std::uint32_t(rect.left));
-    PutLe(record, at + 4, 4, std::uint32_t(rect.top));
-    PutLe(record, at + 8, 4, std::uint32_t(rect.right));
-    PutLe(record, at + 12, 4, std::uint32_t(rect.bottom));
+    PutFields(record, KeyEntry(side, index), rect);
     return true;
 }
 
